The report window offers no way to look for text. In a long report the user has to page through the lines by eye to reach one customer or amount, and a match in a column off to the right stays hidden until the view is scrolled. Let F3 ask for a text and select the first line that contains it, starting at the selected line, and let F4 go on to the next such line. Upper and lower case should not matter, the search should wrap past the end, and the matching text should be visible. Show both keys on the bottom line.

The report window selects a line through the scan codes handled in RunReportWindow. End goes to the last record, Del drops the selected one and F10 opens the menu. Any scan code without a case of its own goes to ScrolledColumn, whose comment says that the first shown character is unchanged for other keys. F3 and F4 are such keys today, so pressing either one only redraws the same screen.

That is awkward because a report can hold a great many records, and its order follows one sort field at most. Someone who looks for a name in a report sorted by date has to read every screenful. They could change the query instead, but that produces a different report and loses any lines already dropped with Del. What is missing is a way to move the selection inside the report that already exists.

F3 and F4 are the natural keys. On the data entry screen F3 sets a search parameter and F4 searches, so users already connect these two keys with finding things. They are also free in this window, so no existing key changes its meaning. The bottom line has room for them, and I put them after the existing " F10 - Menu   ESC - Quit", so that this text keeps its place on the row.

I considered reusing the query clauses, since they already know how to match a record. They describe which records belong to the report, though, and every line in it has passed them by construction. Changing them from inside the window would also make the stored report disagree with its query. A plain substring search over the report line is separate from all that and leaves the search state alone.

The search works on the text of the line as the window draws it, built from the record by AppendReportLine. The user types what they can see, so a field that is not a column of the report cannot produce a puzzling match. A consequence is that a text can match across the separator between two neighbouring columns. I accept that, because the characters really do stand next to each other on the screen.

The report holds record numbers and not lines, so each candidate has to be read through PeekRecord. The view it returns is valid only until the next record access, and AppendReportLine copies it into a string before the next read. One string serves the whole loop, so a long report does not need a new buffer for every line. The comment at the top of the file says the lines are read whenever they are drawn, and it has to mention searching as well.

F3 and F4 should differ in where they begin. A new text should be tried on the selected line first, otherwise a match right under the highlight would be skipped. F4 has to begin one line below, or it would find the same line for ever. Both then visit each line once, taking the position modulo the number of records, so F4 reaches the selected line last. If only that line matches, the selection stays on it and no message appears.

Take a report whose RecOrder is 6, 2, 9, 1, 5, with Selected at 4 and the text "SMITH" in the lines of records 2 and 5. Today F3 and F4 leave Selected at 4. With the search, F3 and "smith" test position 4 first and stay there. F4 then tests position 0, finds nothing, and selects position 1, which is record 2. Another F4 tests positions 2 and 3 and comes back to 4.

Selecting the right line is only half of the job when the report is wider than the screen. If the match lies entirely within the 80 characters shown, the view should stay still, because needless sideways jumps are confusing. Otherwise the view should start at the column in which the match begins, so that its heading is readable from its first character. If the match would still run off the right edge from there, the view starts at the match itself.

The view should also never go further right than Ctrl-End takes it. That limit is computed inside ScrolledColumn at present, so I move it into a helper that both places use, together with the comment explaining it. With columns starting at 1, 13 and 45 and a width of 120, a match at character 90 is off screen when FirstColumn is 1. Its column starts at 45, the limit is 41, and FirstColumn becomes 41, which shows characters 41 to 120.

For upper and lower case I convert the letters a to z on both sides with the same small function. The message box can return its answer in capitals, but I would then depend on its treatment of accented characters matching mine. Taking the answer as typed and converting it here avoids that question. Accented characters are compared exactly, which is predictable even if it is not clever.

The prompt offers the previous text, so a small correction does not require typing it again. Esc gives an empty answer, and an answer of blanks only is reduced to an empty one by TrimBlanks. In both cases nothing moves and the earlier text remains available to F4. If F4 is pressed before any text has been given, it asks for one just as F3 does, which seems kinder than ignoring the key. The text lives in a local variable of RunReportWindow, so it is forgotten when the window closes.

When no line matches, a message says so, and the selection and the view stay as they were. A read failure during the search needs no handling of its own, because it leaves through the same handler as a failure while drawing. Moving the selection goes through MoveSelection, which End and Del already use. It should still be checked that it brings a line outside the shown rows into view, as it probably does for those keys.

Tests should pin down that F3 accepts a match on the selected line, that F4 moves past it and wraps, and that lower-case input finds upper-case text and the reverse. One case should use a report wider than 80 characters and check FirstColumn after a match far to the right, and another should check that a visible match leaves it alone. A text that occurs nowhere and an Esc at the prompt should both leave Selected and FirstColumn unchanged. RecOrder should be the same after every search.

@@ -3,8 +3,9 @@
  * refresh the list marks and enter ReportSession, which reuses p.report.Last if it still fits or
  * has ProduceReport fill it by scanning, totalling and sorting. RunReportWindow then redraws after
  * each key, and its keys and menu work on that same Last. The report holds record numbers rather
- * than lines, so the lines are read from the datafile whenever they are drawn. Read failures are
- * caught in ReportSession, which closes the windows left open and discards the report.
+ * than lines, so the lines are read from the datafile whenever they are drawn or searched for the
+ * text given with F3. Read failures are caught in ReportSession, which closes the windows left open
+ * and discards the report.
  */
 #include "reports/report_production.h"
 
@@ -189,7 +190,7 @@
     PutText(p, 22, 1, Shown(r.TotLine, r.FirstColumn), s.TextAttr);
     PutText(p, 23, 1, Shown(r.AvgLine, r.FirstColumn), s.TextAttr);
     PutText(p, 24, 1, Fitted(p.report.Page.FooterText, kScreenWidth), s.TextAttr);
-    PutText(p, 25, 1, Fitted(" F10 - Menu   ESC - Quit", kScreenWidth), s.TextAttr);
+    PutText(p, 25, 1, Fitted(" F10 - Menu   ESC - Quit   F3 - Find   F4 - Find next", kScreenWidth), s.TextAttr);
 }
 
 // The 1-based character at which each column starts.
@@ -212,12 +213,17 @@
     if (r.Selected >= r.FirstShown + kShownLines) r.FirstShown = r.Selected - kShownLines + 1;
 }
 
+// The first shown character that puts the last 80 characters of a report line on screen.
+int LastStart(const ProducedReport& r) {
+    // A report 120 wide gives 120 - 79 = 41, showing characters 41 to 120; one of 80 or less gives
+    // 1, so it does not scroll to the right.
+    return std::max(static_cast<int>(ReportLineWidth(r)) - (kScreenWidth - 1), 1);
+}
+
 // The first shown character for a scrolling key; unchanged for other keys.
 int ScrolledColumn(const ProducedReport& r, uint8_t scan) {
     const int width = static_cast<int>(ReportLineWidth(r));
-    // A report 120 wide gives 120 - 79 = 41, showing characters 41 to 120; one of 80 or less gives
-    // 1, so it does not scroll to the right.
-    const int lastStart = std::max(width - (kScreenWidth - 1), 1);  // the last 80 characters
+    const int lastStart = LastStart(r);
     const int first = r.FirstColumn;
     const std::vector<int> starts = ColumnStarts(r);
     switch (scan) {
@@ -264,6 +270,61 @@
     MoveSelection(r, r.Selected, r.FirstShown);
 }
 
+// Turns the letters a to z of `text` into capitals. The text looked for and the report lines both
+// go through here, so they are compared alike; other characters must match exactly.
+void CapitalLetters(std::string& text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+// Scrolls sideways when the `length` characters from the 0-based `from` of a report line are not
+// all on screen; a match already in view leaves the columns where they are.
+void ScrollToMatch(ProducedReport& r, size_t from, size_t length) {
+    const int first = static_cast<int>(from) + 1;
+    const int last = first + static_cast<int>(length) - 1;
+    if (first >= r.FirstColumn && last < r.FirstColumn + kScreenWidth) return;
+    // The view starts at the column the match begins in, so its heading can be read as well.
+    int to = 1;
+    for (int start : ColumnStarts(r))
+        if (start <= first) to = start;
+    // From there a match far into a wide column would still run off the right edge.
+    if (last >= to + kScreenWidth) to = first;
+    r.FirstColumn = std::min(to, LastStart(r));
+}
+
+// Selects the nearest record whose report line holds `text` (in capitals), beginning `offset` lines
+// below the selected one and going on from the top after the last.
+void FindLine(Program& p, const std::string& text, int offset) {
+    ProducedReport& r = p.report.Last;
+    const int total = static_cast<int>(r.RecOrder.size());
+    std::string line;
+    // Every line is tried once; with an offset of 1 the selected line itself comes last.
+    for (int step = 0; step < total; ++step) {
+        const int at = (r.Selected + offset + step) % total;
+        line.clear();
+        AppendReportLine(line, r, PeekRecord(p, r.RecOrder[static_cast<size_t>(at)]));
+        CapitalLetters(line);
+        const size_t from = line.find(text);
+        if (from == std::string::npos) continue;
+        MoveSelection(r, at, r.FirstShown);
+        ScrollToMatch(r, from, text.size());
+        return;
+    }
+    Tell(p, " Text not found ! - Press any key. ");
+}
+
+// F3: asks for the text, offering the one looked for before, and finds it from the selected line
+// on. Esc or a blank answer keeps the earlier text and moves nothing.
+void AskAndFind(Program& p, std::string& findText) {
+    std::string answer = findText;
+    MessageBox(p, " Find: ", answer, 40, BoxMode::Normal);
+    std::string wanted(TrimBlanks(answer));
+    if (wanted.empty()) return;
+    CapitalLetters(wanted);
+    findText = wanted;
+    FindLine(p, findText, 0);
+}
+
 // The prompt starts with the save directory and hands back the edited name. An empty name, or no
 // answer to the append or overwrite question, ends without writing. OutputReport shows its own
 // error, so its result is not needed here.
@@ -321,6 +382,8 @@
     // RecOrder must not be empty on entry; both paths in ReportSession see to that.
     ProducedReport& r = p.report.Last;
     ClearScreen(p, p.settings.TextAttr);
+    // What F3 last looked for, in capitals; forgotten when the window closes.
+    std::string findText;
     for (;;) {
         DrawReportWindow(p);
         const KeyPair k = GetKey(p);
@@ -351,6 +414,14 @@
             // the last full window.
             case key::End: MoveSelection(r, static_cast<int>(r.RecOrder.size()) - 1, static_cast<int>(r.RecOrder.size())); break;
             case key::Del: DropSelected(p); break;
+            case key::F3: AskAndFind(p, findText); break;
+            case key::F4:
+                // Before any text was given there is nothing to repeat, so F4 asks as F3 does.
+                if (findText.empty())
+                    AskAndFind(p, findText);
+                else
+                    FindLine(p, findText, 1);
+                break;
             case key::F10: ReportMenu(p); break;
             default: r.FirstColumn = ScrolledColumn(r, k.second); break;
         }
